Some failures in the SQL store say too little. When the player row holds a text that is not a number, `GetPlayerStar` and `ToHandleStar` return false without naming the column or its content, and `ToHandleStar` logs the same line when the row is missing. These refusals, and `SetValue` without a value, also leave `LastError()` without their reason. A failed transaction does not log which statement failed. The log should identify the cause in each of these cases, and `LastError()` should explain the three refusals, so that a broken save can be diagnosed from the log. Results and stored data must stay the same.

The weak spot is the failures that this class decides on by itself, after SQLite has done its part without complaint. In `GetPlayerStar` the select succeeds, the three columns go through `ParseInt`, and a single `parsed` flag is all that survives. The log line then says that the player row holds a value that is not a number, but not whether `ShowAD`, `GameStar` or `TakeStar` is to blame, nor what it contains.

`ToHandleStar` loses even more. Its `found` flag covers a missing row and an unreadable column together, because a missing row yields empty texts that `ParseInt` refuses. The message "missing or not numeric" admits as much. The two situations need different repairs, so the log should separate them.

`LastError()` is documented as the text of the last failure, and as empty after a success. Both star functions simply return false after a select that worked, so a caller who asks for the reason probably gets an empty string. `SetValue` with an empty vector returns before it runs any statement, so `lastError_` and `lastCode_` still describe whatever happened earlier. If that was a lock, `BusyFailure()` would blame another process for what is really a wrong call. `GameDefine.cpp` does consult `BusyFailure()`, so a stale code is worth avoiding, although it passes two values to `SetValue` itself.

The class already has `Fail(int code, const std::string& why)` for checks of its own, and it probably does no more than set the two members and return false. Using it in these three refusals is better than assigning `lastError_` by hand, since code and text then always change together. I choose `SQLITE_ERROR` for the player row and `SQLITE_MISUSE` for the empty vector. Neither is a busy or locked code, so `BusyFailure()` should answer false after them. I avoid `SQLITE_CORRUPT` and `SQLITE_SCHEMA` on purpose: an unreadable star count is no verdict on the whole file, and those codes could suggest that the file ought to be replaced.

For the columns I want a small helper, `ParseColumn`, which looks up one column, calls `ParseInt` and, on failure, writes the column name and its text into a `problem` string. Putting the message into `ParseInt` would not work well, because that function sees only a text and has no idea which column it came from. The `&&` chains stay, so the first bad column is the one reported. The text is cut to 200 characters so that a damaged value cannot flood the log. I word it as "not a valid int" because a number too large for an int is refused too, and quoting the text makes that case obvious.

Take a row with `ShowAD` 1, `GameStar` 'abc' and `TakeStar` 0. Today `GetPlayerStar` logs "SQL player row holds a value that is not a number" and returns false. With the helper the same line ends in "(Userinfo.GameStar is not a valid int: 'abc')", and `LastError()` gives the text inside the parentheses. If `GameStar` is 99999999999 instead, the quoted digits show that the value is out of range rather than garbage. A NULL column appears as an empty pair of quotes, since the row map holds "" for NULL.

The missing row keeps its different treatment in the two functions. `GetPlayerStar` still returns early on an empty row and reports 100 stars with `ShowAD` 1, as for a fresh install. `ToHandleStar` still refuses, but it now checks `r.empty()` before any lookup and gives "Userinfo has no row with UserSaveID 1" as the reason. The check has to come first because `operator[]` on the map inserts the key, after which the row would no longer be empty.

`ExeTransaction` has a related gap. Its log line contains only SQLite's message, although the failure may come from opening the file, from `BEGIN IMMEDIATE`, from any statement in the batch or from `COMMIT`. With a locked file the line today reads "SQL transaction failed (database is locked)", and nothing tells whether the batch had started. I keep a `step` pointer that is set just before each call, so the same failure at the start ends in ": BEGIN IMMEDIATE", and a bad statement is logged with its own text. The pointer refers to literals or to strings in `statements`, which outlive the call, so nothing needs copying. `lastError_` keeps SQLite's own wording here, because it already holds a reason.

I leave the beginning of every log line as it is, so anyone searching for the current wording still finds it. The return values, the queries and the callbacks do not change either, so the calls in `Web.cpp` and `PromoPlacement.cpp` behave as before.

Tests should write 'abc' into `GameStar` and check that both star functions return false with a `LastError()` that names the column and the text. Another should delete the row and expect the missing-row reason from `ToHandleStar`, while `GetPlayerStar` still reports 100 and 1. A third should provoke a lock failure, call `SetValue` with an empty vector, and expect `BusyFailure()` to be false. For transactions, a log sink can confirm that a batch whose second statement is invalid logs that statement.

@@ -26,6 +26,15 @@
     // "12a" stops before the end, empty text has no digits and a number too big for int sets `ec`:
     // all three fail. from_chars leaves `out` as it was when it finds no number that fits.
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// ParseInt on one column of the player row. On a failure `problem` names the column and quotes its
+// text, cut to 200 characters; a NULL column shows as an empty text.
+bool ParseColumn(SQL::Row& row, const std::string& column, int& out, std::string& problem) {
+    const std::string& text = row[column];
+    if (ParseInt(text, out)) return true;
+    problem = "Userinfo." + column + " is not a valid int: '" + text.substr(0, 200) + "'";
+    return false;
 }
 
 // Closes on every way out. A failed open usually still hands back a handle, which has to be closed
@@ -233,19 +242,28 @@
     lastError_.clear();
     lastCode_ = SQLITE_OK;
     Connection conn;
+    // The step under way. A failure skips all later steps, so the log line below can name the one
+    // that failed.
+    const char* step = "opening the database";
     std::string path = DatabasePath();
     int rc = sqlite3_open_v2(path.c_str(), &conn.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc == SQLITE_OK) {
         sqlite3_busy_timeout(conn.db, busyTimeoutMs);
         // IMMEDIATE takes the write lock at once, so a file locked by another process fails here,
         // before any statement has run.
-        rc = sqlite3_exec(conn.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    }
-    for (size_t i = 0; rc == SQLITE_OK && i < statements.size(); ++i)
-        rc = sqlite3_exec(conn.db, statements[i].c_str(), nullptr, nullptr, nullptr);
+        step = "BEGIN IMMEDIATE";
+        rc = sqlite3_exec(conn.db, step, nullptr, nullptr, nullptr);
+    }
+    for (size_t i = 0; rc == SQLITE_OK && i < statements.size(); ++i) {
+        step = statements[i].c_str();
+        rc = sqlite3_exec(conn.db, step, nullptr, nullptr, nullptr);
+    }
     // Reached with SQLITE_OK only if every statement succeeded; the first failure skips the rest
     // and the commit.
-    if (rc == SQLITE_OK) rc = sqlite3_exec(conn.db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) {
+        step = "COMMIT";
+        rc = sqlite3_exec(conn.db, step, nullptr, nullptr, nullptr);
+    }
     if (rc == SQLITE_OK) return true;
     // Taken before the rollback, which would replace the connection's error with its own result.
     lastCode_ = conn.db ? sqlite3_extended_errcode(conn.db) : rc;
@@ -253,7 +271,7 @@
     // Autocommit is on when no transaction is open: BEGIN failed, or SQLite has already rolled
     // back by itself.
     if (conn.db && !sqlite3_get_autocommit(conn.db)) sqlite3_exec(conn.db, "ROLLBACK", nullptr, nullptr, nullptr);
-    engine::Log("SQL transaction failed (" + lastError_ + ")");
+    engine::Log("SQL transaction failed (" + lastError_ + "): " + step);
     return false;
 }
 
@@ -272,7 +290,9 @@
 bool SQL::SetValue(const std::string& key, const std::vector<std::string>& value) {
     if (value.empty()) {
         engine::Log("SQL SetValue without a value: " + key);
-        return false;
+        // No statement has run, so without this LastError and BusyFailure would still describe an
+        // earlier call.
+        return Fail(SQLITE_MISUSE, "SetValue without a value: " + key);
     }
     bool ok = true;
     // With one value only ValueA is written, so an existing ValueB stays as it was. Values after
@@ -293,20 +313,21 @@
 bool SQL::GetPlayerStar(const std::function<void(int, int)>& callBack) {
     int star = 100, showAD = 1;
     bool parsed = true;
+    std::string problem;
     bool ran = ExeSQL("Select ShowAD,GameStar,TakeStar from Userinfo where UserSaveID = 1", {}, [&](Rows& rows) {
         Row& r = rows[0];
         if (r.empty()) return;  // no row: a fresh install's values
         int gameStar = 0, takeStar = 0;
-        parsed =
-            ParseInt(r["ShowAD"], showAD) && ParseInt(r["GameStar"], gameStar) && ParseInt(r["TakeStar"], takeStar);
+        parsed = ParseColumn(r, "ShowAD", showAD, problem) && ParseColumn(r, "GameStar", gameStar, problem) &&
+                 ParseColumn(r, "TakeStar", takeStar, problem);
         // What can be spent is GameStar less TakeStar, but not below zero: 100 and 30 give 70, 20
         // and 30 give 0.
         star = std::max(0, gameStar - takeStar);
     });
     if (!ran) return false;
     if (!parsed) {
-        engine::Log("SQL player row holds a value that is not a number");
-        return false;
+        engine::Log("SQL player row holds a value that is not a number (" + problem + ")");
+        return Fail(SQLITE_ERROR, problem);
     }
     if (callBack) callBack(star, showAD);
     return true;
@@ -334,15 +355,20 @@
 bool SQL::ToHandleStar(int HandleCode, int Star) {
     int takeStar = 0, gameStar = 0;
     bool found = false;
+    std::string problem;
     bool ran = ExeSQL("Select TakeStar,GameStar from Userinfo where UserSaveID = 1", {}, [&](Rows& rows) {
         Row& r = rows[0];
-        // A missing row gives empty texts, which ParseInt refuses, so `found` covers both cases.
-        found = ParseInt(r["TakeStar"], takeStar) && ParseInt(r["GameStar"], gameStar);
+        // Checked before any lookup, since looking up a column adds it to the row.
+        if (r.empty()) {
+            problem = "Userinfo has no row with UserSaveID 1";
+            return;
+        }
+        found = ParseColumn(r, "TakeStar", takeStar, problem) && ParseColumn(r, "GameStar", gameStar, problem);
     });
     if (!ran) return false;
     if (!found) {
-        engine::Log("SQL player row missing or not numeric; star ledger unchanged");
-        return false;
+        engine::Log("SQL player row missing or not numeric; star ledger unchanged (" + problem + ")");
+        return Fail(SQLITE_ERROR, problem);
     }
     switch (HandleCode) {
         case 0:
